The scene dump is documented to list objects depth-first in child order, with objects that outlive a scene change after the scene's own, and to show whether each object is active in its hierarchy. The dump tests look up object lines one at a time, so a wrong order goes unnoticed. Please cover the order, and the active column of an object under a switched-off parent.

The comment at the top of the file says that the dump tests search the dumped text for whole object lines, and that a change to field order, separators or number format breaks them. A search for one line at a time only proves that the line is somewhere in the text. The order of the lines is part of the format too: dump.h promises one line per object, depth-first in child order, with surviving objects after the scene's. It also says that the second column is active-in-hierarchy, which differs from an object's own switch once a parent is off.

I want one test that fails when any of these promises is broken. The plainest way is to search for the lines of a small tree as one contiguous string. Comparing the positions of separate lines pair by pair would also work, but it takes more checks and would miss a stray line in between. For the surviving object I compare positions, because the promise is only that it comes after the scene's objects, and I do not want to depend on what else may stand between them.

The tree has to be built so that other plausible orders give a different text. Panel gets Row_B first and Row_A second, so sorting by name would swap them. Icon goes under Row_B but is created last, so a breadth-first walk or creation order would put it after Row_A. With these objects the expected sequence is Panel, Panel/Row_B, Panel/Row_B/Icon, Panel/Row_A. If the dump wrote Panel, Row_B, Row_A, Icon instead, a search for each line alone would still succeed, while the search for the whole block returns npos and the test fails.

Row_B is switched off and Icon is not. Both lines must carry 0, while Panel and Row_A carry 1. A dump that wrote the object's own flag would give Icon a 1, and the block would no longer match. The objects have no components, so each line ends right after its pos field and the test does not repeat checks on widget fields.

For the surviving object, Keeper is created in a first scene and passed to DontDestroyOnLoad before the second scene is loaded. It is therefore older than everything in the second scene, and a dump in order of age would list it first. I search for its line without assuming what precedes it, and both positions are asserted to exist before they are compared, since npos would make the comparison meaningless. DontDestroyOnLoad works on the current world, which is the fixture's world, and its declaration comes in through scene_fixture.h, as CreateObject's does. The comment at the top should also say that the order of the objects is now pinned, because its present list of breaking changes would be incomplete.

@@ -3,7 +3,8 @@
  * that comes out. The script test parses one text holding good and bad lines and looks at both the
  * action list and the error list. The dump tests register a scene under a name, load it, and
  * search the dumped text for whole object lines, tabs included. A change to the dump's field
- * order, separators or number format therefore breaks them.
+ * order, separators or number format therefore breaks them. One test searches for the lines of a
+ * small tree in a row, so a change to the order of the objects breaks it as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
       << dump;
 }
 
+TEST_F(DumpTest, ObjectsComeDepthFirstWithTheSurvivingOnesLast) {
+  RegisterScene("First", [](eng::World& w) { eng::CreateObject(w, "Keeper"); });
+  RegisterScene("Second", [](eng::World& w) {
+    eng::GameObject* panel = eng::CreateObject(w, "Panel");
+    // Neither the names nor the order of creation give the order of the dump: Row_B is the first
+    // child, and Icon is made last but belongs right under it.
+    eng::GameObject* rowB = eng::CreateObject(w, "Row_B", panel);
+    eng::CreateObject(w, "Row_A", panel);
+    eng::CreateObject(w, "Icon", rowB);
+    // Icon's own switch stays on. Its column is 0 all the same, as its parent is off.
+    rowB->SetActive(false);
+  });
+  LoadSceneNow("First");
+  eng::DontDestroyOnLoad(Obj("Keeper"));
+  LoadSceneNow("Second");
+  const std::string dump = eng::DumpScene(world());
+  const size_t tree = dump.find(
+      "Panel\t1\tpos=0,0,0\n"
+      "Panel/Row_B\t0\tpos=0,0,0\n"
+      "Panel/Row_B/Icon\t0\tpos=0,0,0\n"
+      "Panel/Row_A\t1\tpos=0,0,0\n");
+  const size_t keeper = dump.find("Keeper\t1\tpos=0,0,0\n");
+  ASSERT_NE(tree, std::string::npos) << dump;
+  ASSERT_NE(keeper, std::string::npos) << dump;
+  // Keeper is older than the whole second scene, and still comes after it.
+  EXPECT_LT(tree, keeper) << dump;
+}
+
 TEST_F(DumpTest, APasswordFieldIsWrittenAsTheScreenShowsIt) {
   RegisterScene("D", [](eng::World& w) {
     auto* id = eng::CreateObject(w, "Input_Id")->AddComponent<eng::TextInput>();
